The viewer tests for a tag's occurrences press F3 on its own and never Shift+F3. Nothing here notices if the backward search stops working, skips an occurrence or fails to go round from the first one to the last. The find box is also untested, although both keys search for what the user types there. Please cover stepping back with Shift+F3, including over edited text and pages with non-ASCII or broken bytes, and searching in both directions for typed text, including text the page does not contain. The viewer itself should not change.

The only search key these tests can send is in the helper `F3`, which clicks `Qt::Key_F3` on the memo with no modifier. The viewer's interface promises more than that: `findPrevious` is bound to Shift+F3, and the find box supplies the text to look for once the user has typed in it. A regression in either would pass unnoticed here, so the need is for coverage and not for a fix in the viewer.

The two directions probably do not share all their code. The interface describes a search for the tag by line and byte, and separately a search for the find box's text in the text as shown, which takes a backward flag. Shift+F3 is documented as using the find box's text, even right after the viewer has opened on a tag. The existing F3 checks therefore say little about the backward path, and that path needs cases of its own.

I add a helper `ShiftF3` next to `F3`, sending the same key to the same memo with `Qt::ShiftModifier`. Calling `findPrevious()` directly in every case would be shorter, but it would skip the key binding, and the binding is what the user relies on. I use the direct calls only where the boolean result is the point, which is when the text is absent.

For the find box I need the control itself. The viewer declares a single `QLineEdit`, so I look it up by type with `findChild<QLineEdit*>()`. The other controls are found by object name through `Child`, and the find box's name is probably `findEdit`, but that would still have to be checked. The type is already certain and unambiguous, so the lookup rests on that.

Typing has to look like typing. The documentation says F3 switches from the tag to the find box's text once the user typed there, so the viewer may well distinguish user input from a programmatic `setText`. `TypeToFind` therefore focuses the box, selects what it holds and sends key clicks, and the first character replaces the tag. I keep the typed words ASCII because `QTest::keyClicks` maps characters through Latin-1 to find their keys.

The main backward case uses the page `a\r\n<b>x</B> <B>y\r\nz<B>\r\n`, opened on `<B>`. The viewer starts on line 1, column 0, counting from zero. The first Shift+F3 has nothing before it and must go round to line 2, column 1; the next two give line 1, column 9 and line 1, column 0. With the present helpers no test can ask for any of these steps. A plain F3 afterwards must give line 1, column 9 again, which shows that the directions can be mixed.

The same test also puts the cursor at the start of line 2 without selecting anything, and then presses Shift+F3. The expected place is line 1, column 9, the nearest occurrence before the cursor. This separates a search that starts from the cursor from one that merely remembers the last match, a difference that a plain sequence of key presses could hide.

The typed-text case uses a page with `word` on line 0 and `Word` on line 2. After typing `word` I move the memo's cursor to the start before pressing F3. Whether the viewer already searches while the user types is not something this test should depend on, and fixing the cursor makes the expectation the same either way. F3 then gives column 7 of line 0, column 4 of line 2, and line 0 again after going round. Shift+F3 goes round the other way to line 2 and then back to line 0. The capital in the second match also pins down that case is ignored.

For text that stands nowhere, I type `nowhere` and expect both `findNext()` and `findPrevious()` to return false, as the interface states. I do not assert a status text for this case, nor for the backward steps. The interface does not give that wording, and a guess in a test would be worse than no check.

The table of encodings gets one more step per row. Each page holds one occurrence, so Shift+F3 must come back to the selection the viewer opened with. For the row `"\xD1\xFF<i>"` that is line 0, column 2, and for the lone LF it is column 3. The opening search probably works in bytes while the backward one works in shown characters, so having both agree on these rows is a real check and not a repetition. The single `<U>` on its page gets the same treatment: Shift+F3 must stay on line 0, column 0. I place that after the check of the message about no other occurrences, so that the existing assertion still sees the status left by F3.

The edited-text test already ends its forward steps on the `<b>` typed at line 2, column 0. Two Shift+F3 presses from there must give line 1, column 9 and then line 0, column 0. The column 9 matters: it includes the five characters typed in front of `two `, so a backward search over the lines as loaded would give column 4 instead. The steps come before the message service is cleared and given its answer, which leaves the closing question as it is.

Every existing assertion stays, and the new searches only move the selection, so the documents must come out unchanged; the typed-text case checks that the session is still unmodified. I also extend the comment at the top, since it describes F3 alone, and include `QLineEdit` directly because the test now names that type itself.

@@ -1,6 +1,8 @@
 // Where a tag stands: a double click on an entry of the main list opens the
-// viewer on its first occurrence, and F3 goes on to the next one.
+// viewer on its first occurrence, F3 goes on to the next one and Shift+F3 back
+// to the one before; both look for the text typed in the find box as well.
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -41,6 +43,20 @@
 QString Status(const TextViewer& w) { return Child<QLabel>(w, "statusLabel")->text(); }
 
 void F3(TextViewer& w) { QTest::keyClick(Memo(w), Qt::Key_F3); }
+
+void ShiftF3(TextViewer& w) { QTest::keyClick(Memo(w), Qt::Key_F3, Qt::ShiftModifier); }
+
+// The find box: the one line edit the viewer has.
+QLineEdit* FindBox(const TextViewer& w) { return w.findChild<QLineEdit*>(); }
+
+// Types the text over what the find box holds, key by key as the user does.
+void TypeToFind(TextViewer& w, const QString& text) {
+  QLineEdit* box = FindBox(w);
+  ASSERT_NE(box, nullptr);
+  box->setFocus();
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
 
 class WhereIsIt : public MainWindowTest {
  protected:
@@ -94,6 +110,52 @@
   EXPECT_FALSE(Get<QToolButton>("undoButton")->isEnabled());
 }
 
+TEST_F(WhereIsIt, ShiftF3GoesBack) {
+  Analyse(Page("a\r\n<b>x</B> <B>y\r\nz<B>\r\n"));
+  DoubleClick("<B>", [](TextViewer& w) {
+    EXPECT_EQ(SelectionOf(w), (Selection{1, 0, "<b>"}));
+    // Before the first one it starts from the end again.
+    ShiftF3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{2, 1, "<B>"}));
+    ShiftF3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{1, 9, "<B>"}));
+    ShiftF3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{1, 0, "<b>"}));
+    // The two keys may be mixed.
+    F3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{1, 9, "<B>"}));
+    // It goes back from where the cursor is put, not from the last one found.
+    Memo(w)->setTextCursor(QTextCursor(Memo(w)->document()->findBlockByNumber(2)));
+    ShiftF3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{1, 9, "<B>"}));
+  });
+}
+
+TEST_F(WhereIsIt, BothKeysLookForTheTextTypedInTheFindBox) {
+  Analyse(Page("<B>one word</B>\r\nmore\r\nthe Word <B>\r\n"));
+  DoubleClick("<B>", [](TextViewer& w) {
+    ASSERT_NE(FindBox(w), nullptr);
+    EXPECT_EQ(FindBox(w)->text(), QStringLiteral("<B>"));
+    TypeToFind(w, QStringLiteral("word"));
+    Memo(w)->moveCursor(QTextCursor::Start);
+    F3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{0, 7, "word"}));
+    F3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{2, 4, "Word"}));
+    F3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{0, 7, "word"}));
+    ShiftF3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{2, 4, "Word"}));
+    ShiftF3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{0, 7, "word"}));
+    // Text that stands nowhere is found in neither direction.
+    TypeToFind(w, QStringLiteral("nowhere"));
+    EXPECT_FALSE(w.findNext());
+    EXPECT_FALSE(w.findPrevious());
+  });
+  EXPECT_FALSE(window_->session().IsModified());
+}
+
 TEST_F(WhereIsIt, BytePositionsBecomeMemoColumns) {
   struct Row {
     const char* name;
@@ -116,7 +178,12 @@
     ReadByCr();
     Analyse(Page(row.page));
     window_->chooseEncoding(row.shown);
-    DoubleClick("<I>", [&](TextViewer& w) { EXPECT_EQ(SelectionOf(w), row.first); });
+    DoubleClick("<I>", [&](TextViewer& w) {
+      EXPECT_EQ(SelectionOf(w), row.first);
+      // The only one: going back comes round to the same place.
+      ShiftF3(w);
+      EXPECT_EQ(SelectionOf(w), row.first);
+    });
   }
 }
 
@@ -126,6 +193,8 @@
     F3(w);
     EXPECT_EQ(SelectionOf(w), (Selection{0, 0, "<U>"}));
     EXPECT_EQ(Status(w), QStringLiteral("Других вхождений «<U>» нет"));
+    ShiftF3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{0, 0, "<U>"}));
   });
   // After removing the empty pairs the list still names "<I>", which the
   // page no longer holds.
@@ -150,6 +219,11 @@
     EXPECT_EQ(SelectionOf(w), (Selection{1, 9, "<B>"}));
     F3(w);
     EXPECT_EQ(SelectionOf(w), (Selection{2, 0, "<b>"}));
+    // Back over the same text, the typing counted in the columns.
+    ShiftF3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{1, 9, "<B>"}));
+    ShiftF3(w);
+    EXPECT_EQ(SelectionOf(w), (Selection{0, 0, "<B>"}));
     // Closing asks about the typing; it is dropped.
     MessageService::clear();
     MessageService::setNextAnswer(QMessageBox::No);
